Reading a very deep tree can fail because of its depth alone. A folder stays open while any of its subfolders still waits to be read, so when most levels hold several folders, the process runs out of descriptors and the folders further down come back with an error instead of their items. Visiting every folder of such a tree also uses call stack for each level. Depth should exhaust neither. Results, visiting order and errors of ordinary trees must stay the same. It is acceptable that, very deep down, a folder renamed during the reading is reported as missing.

Each job in TreeReader carries a shared descriptor of the parent folder, and that descriptor closes when the last job of the parent's subfolders ends. This is good for ordinary trees, because a subfolder is opened relative to its parent with a single call. The price is that a folder with even one waiting subfolder occupies a descriptor for as long as that subfolder waits.

JobStack works depth first: a worker takes its own latest job. The number of folders held open is therefore bounded by depth, not by width. A plain chain of single folders holds almost nothing, since the only job of a parent ends and releases it. The bad shape is a deep tree in which each level has at least two folders, because one of them is left waiting at every level while the worker goes down the other.

run() calls raiseDescriptorLimit(), which lifts the soft limit to the hard limit, but the hard limit is still finite. When it is reached, openFolder() fails with EMFILE, and read() stores that errno in the folder and clears its items. Everything below that folder is then absent from the tree, although nothing is wrong on the disk. Planning a copy and undoing one both work on such trees, so the loss matters to them.

Take a process whose hard limit is 64 and a tree 200 levels deep, with folders a and b in each folder on the way down through b. The worker takes b, a waits, and its parent stays open. With one worker, the folder at level k has k folders open above it, so somewhere near level 60 the standard streams and the held parents have used up the 64 descriptors. The next folder gets error 24, and the levels below it are never read.

The fix I want is a bound on how many folders a reading keeps open for its waiting jobs. Below the bound nothing changes: a job holds its parent. Above it, the jobs of a newly read folder get the descriptor that this folder's own job held, which belongs to a folder further up and is open anyway. Such a job then opens its way down by name from there. Sharing a descriptor costs none, so additional depth adds no open folders.

There are alternatives. Retrying after EMFILE only reacts once the process is already starved, and by then other threads that open files are failing as well. Resolving from the root again would work, but it would be longer than necessary and would need the root path handled at any length. Starting from the nearest folder that is still held keeps the walk as short as the bound allows, and openFolder() keeps its rule of never going through a link at every step.

For the bound I take a quarter of the current RLIMIT_NOFILE, read after the limit has been raised. A fixed number would be either too high for a tight limit or needlessly low for a generous one. A quarter leaves room for the rest of the program and for another tree being read at the same time. If getrlimit() fails, 256 is a quarter of the usual soft limit of 1024.

The count has to follow the lifetime of the shared object, not of the jobs, because many jobs share one folder. So a small class, OpenFolder, owns the UniqueDescriptor, knows the folder's number, and counts itself in an atomic from construction to destruction. The atomic is declared before m_jobs, so it outlives the jobs that refer to it. Several workers may pass the comparison at the same moment and exceed the bound by a few, which the generous margin absorbs.

In the example the bound is 64 / 4 = 16. With one worker, the folder at level 15 is the 16th open one, so its jobs still hold it. At level 16 the count is 17, so the jobs of that folder hold level 15 instead. The folder at level 17 is then reached with two calls from level 15, the intermediate descriptor closes, and the count returns to 17 while level 17 is read. Level 200 takes 185 calls from level 15, and it is read with its items and error 0.

The names for that walk come from the tree itself: parent and itemInOwn lead from the job's folder up to the held one, collecting one name per level. This always terminates, because the held folder is either the job's folder or one of its ancestors. The reads are as safe as today's, since a folder's names and order are settled before enterFolders() pushes any job for it, and the links are written under the mutex before the push. In the ordinary case the list has one name, and the open is the same single call as before.

Two details need care. When a step of the walk fails, closing the intermediate folder must not disturb errno, since read() stores it as the folder's error, so I save it and put it back. The root has no folder above it, so it is passed as its own fallback, which keeps even a tiny bound working.

The walk has a cost and a consequence. Past the bound, each job opens as many folders as lie between it and the held one, so the work grows quadratically with the excess depth; I accept that for trees that deep. Also, if a folder on that stretch is renamed during the reading, the walk fails with ENOENT, where a held parent would still have been usable. Neither affects a tree that stays within the bound.

forEachFolder() has the same dependence on depth, because it calls itself once per level. A tree that is now read whole should not be able to overflow a thread's stack when it is visited, so I replace the recursion with a vector of levels, each remembering its next item. I prefer that to following parent and itemInOwn, because the present function depends only on the items' folder numbers and should go on doing so. Each folder is still visited before those in it, in item order, and its items are still looked at only after its visit, which matters because callers rename items of the same tree.

A test should run a child process with a low hard limit, build a tree deeper than that limit with two folders per level, and check that no folder has an error and that itemCount() matches what was built. A second case should compare the sequence of pathOf() values from forEachFolder() on a small mixed tree with the expected listing order, also when it starts at a folder other than the root. A third should check that an unreadable subfolder still reports its own errno.

@@ -2,7 +2,9 @@
  * Reads a folder tree in parallel into a flat Tree and answers questions about it. TreeReader
  * reads the root on the calling thread, then reads each subfolder as a job on a JobStack, passing
  * each job a shared descriptor of the parent so the parent stays open until its last child is
- * opened. Folders go into one deque, guarded by a mutex, and are linked both ways: a folder item
+ * opened. When many folders are open already, a job gets the descriptor of a folder further up
+ * instead and opens its way down from there, so that a deep tree does not use up the descriptors of
+ * the process. Folders go into one deque, guarded by a mutex, and are linked both ways: a folder item
  * holds the folder's number, and the folder holds its parent's number and its index there.
  * TreeFolder keeps all names in one byte string of null-terminated runs, and items refer to them
  * by offset.
@@ -21,18 +23,58 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
+/**
+ * How many folders one reading may have open before further ones are no longer kept open for their jobs: a quarter of
+ * what the process may open, which leaves room for the rest of the program and for another reading.
+ */
+std::size_t mostOpenFolders()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return 256; // a quarter of the usual 1024
+    return static_cast<std::size_t>(limit.rlim_cur / 4);
+}
+
+/** A folder of the tree with its descriptor, counted for as long as it exists. */
+class OpenFolder
+{
+public:
+    OpenFolder(UniqueDescriptor descriptor, std::uint32_t number, std::atomic<std::size_t> &count)
+        : m_descriptor(std::move(descriptor))
+        , m_number(number)
+        , m_count(count)
+    {
+        ++m_count;
+    }
+    ~OpenFolder() { --m_count; }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_descriptor.isOpen(); } ///< false when opening it failed
+    [[nodiscard]] int descriptor() const { return m_descriptor.get(); }
+    [[nodiscard]] std::uint32_t number() const { return m_number; } ///< in the tree
+
+private:
+    UniqueDescriptor m_descriptor;
+    std::uint32_t m_number;
+    std::atomic<std::size_t> &m_count;
+};
+
 class TreeReader
 {
-    using Descriptor = std::shared_ptr<UniqueDescriptor>;
-    // The parent's descriptor is shared by all jobs of its subfolders and closes when the last of
-    // them ends.
+    using Opened = std::shared_ptr<const OpenFolder>;
+    // The open folder is shared by all jobs that start from it and closes when the last of them
+    // ends.
     struct Job
     {
-        Descriptor parent;
+        Opened from;          ///< the parent, or a folder above it when too many were open
         std::uint32_t folder; ///< the parent
         std::uint32_t item;   ///< in it
     };
@@ -47,11 +89,13 @@
     Tree run(const QString &root)
     {
         raiseDescriptorLimit();
+        m_mostOpen = mostOpenFolders();
         const PathAt at(root);
-        const auto opened =
-            std::make_shared<UniqueDescriptor>(openat(at.folder(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const Opened opened = std::make_shared<OpenFolder>(
+            UniqueDescriptor(openat(at.folder(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), 0U, m_open);
         m_tree.folders.emplace_back();
-        read(opened, 0);
+        // Nothing lies above the root, so its jobs start from the root itself in any case.
+        read(opened, opened);
         // When the root holds no folders, nothing is waiting and one worker is enough.
         const Workers workers = m_jobs.waiting().empty() ? Workers::One : Workers::Two;
         m_jobs.workOff([this](const Job &job) { descend(job); }, workers);
@@ -71,19 +115,55 @@
     {
         if (m_cancelled)
             return;
-        const TreeFolder &parent = folder(job.folder);
-        const TreeItem &item = parent.items[job.item];
-        // Opened relative to the parent's descriptor, so the path is never resolved from the root
-        // again.
-        read(std::make_shared<UniqueDescriptor>(openFolder(job.parent->get(), parent.nameOf(item))), item.folder);
-    }
-
-    void read(const Descriptor &opened, std::uint32_t number)
-    {
-        TreeFolder &own = folder(number);
-        const bool isRead = opened->isOpen() && readFolder(opened->get(), [&](const char *name, unsigned char type) {
-                                own.add(name, type);
-                            });
+        const std::uint32_t number = folder(job.folder).items[job.item].folder;
+        read(std::make_shared<OpenFolder>(openedFor(job), number, m_open), job.from);
+    }
+
+    // Opened relative to the folder that the job holds, mostly the parent, so the path of the root
+    // is never resolved again. Empty on failure, with errno.
+    UniqueDescriptor openedFor(const Job &job)
+    {
+        const std::vector<const char *> names = namesUpFrom(job);
+        UniqueDescriptor reached;
+        int from = job.from->descriptor();
+        for (auto name = names.crbegin(); name != names.crend(); ++name) {
+            UniqueDescriptor next = openFolder(from, *name);
+            if (!next.isOpen()) {
+                // Closing the folder reached so far must not replace the error.
+                const int error = errno;
+                reached.reset();
+                errno = error;
+                return next;
+            }
+            reached = std::move(next);
+            from = reached.get();
+        }
+        return reached;
+    }
+
+    // The names between the folder that the job holds and the job's item, the item's own first; just
+    // that one when the job holds the parent.
+    std::vector<const char *> namesUpFrom(const Job &job)
+    {
+        std::vector<const char *> names;
+        std::uint32_t number = job.folder;
+        std::uint32_t item = job.item;
+        for (;;) {
+            const TreeFolder &own = folder(number);
+            names.push_back(own.nameOf(own.items[item]));
+            if (number == job.from->number())
+                return names;
+            item = own.itemInOwn;
+            number = own.parent;
+        }
+    }
+
+    // The folder above is one that is open already, from which the subfolders can be reached too.
+    void read(const Opened &opened, const Opened &above)
+    {
+        TreeFolder &own = folder(opened->number());
+        const auto keep = [&own](const char *name, unsigned char type) { own.add(name, type); };
+        const bool isRead = opened->isOpen() && readFolder(opened->descriptor(), keep);
         if (!isRead) {
             // On failure the folder keeps only its errno; partial contents are dropped so that
             // nobody uses them.
@@ -97,10 +177,11 @@
         // item's index after sorting.
         own.sort();
         m_wasRead(own);
-        enterFolders(opened, number, own);
-    }
-
-    void enterFolders(const Descriptor &opened, std::uint32_t number, TreeFolder &own)
+        // Past the limit this folder closes as soon as it is read, and its jobs share the one above.
+        enterFolders(m_open <= m_mostOpen ? opened : above, opened->number(), own);
+    }
+
+    void enterFolders(const Opened &from, std::uint32_t number, TreeFolder &own)
     {
         for (std::uint32_t i = 0; i < own.items.size(); ++i) {
             if (own.items[i].type != DT_DIR)
@@ -114,12 +195,14 @@
                 below.parent = number;
                 below.itemInOwn = i;
             }
-            m_jobs.push({opened, number, i});
+            m_jobs.push({from, number, i});
         }
     }
 
     const std::function<void(TreeFolder &)> &m_wasRead;
     const std::atomic<bool> &m_cancelled;
+    std::size_t m_mostOpen = 0;         ///< set before the first folder is read
+    std::atomic<std::size_t> m_open{0}; ///< folders open now; before the jobs, which refer to it
     std::mutex m_mutex;
     Tree m_tree;
     JobStack<Job> m_jobs;
@@ -188,12 +271,31 @@
 
 void Tree::forEachFolder(const std::function<void(std::uint32_t)> &visit, std::uint32_t from) const
 {
+    struct Level
+    {
+        std::uint32_t folder;
+        std::size_t next; ///< the first of its items that was not looked at yet
+    };
+    // The folders from the first one down to the current one. Kept here and not by recursion, because
+    // a tree may have more levels than the thread's stack has room for.
+    std::vector<Level> levels;
     visit(from);
-    for (const TreeItem &item : folders[from].items) {
+    levels.push_back({from, 0});
+    while (!levels.empty()) {
+        const std::vector<TreeItem> &items = folders[levels.back().folder].items;
+        std::size_t &next = levels.back().next;
         // A nonzero folder number marks the item as a folder, because the root, number 0, is never
         // an item.
-        if (item.folder != 0)
-            forEachFolder(visit, item.folder);
+        while (next < items.size() && items[next].folder == 0)
+            ++next;
+        if (next >= items.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const std::uint32_t below = items[next].folder;
+        ++next;
+        visit(below);
+        levels.push_back({below, 0});
     }
 }
 
